Turning a DOS-form name into the stat data of the file or directory behind it is written out separately in FindNormalFile, FileExists, DirectoryExists, DirectoryWithin and DirectoryIdentity. The copies have drifted: FindNormalFile reuses what the resolver already learnt about the path, while the others resolve the name and then always stat again. Please give these five functions one shared way to look a name up, and one rule each for "is a regular file" and "is a directory", so that a later correction cannot miss a copy. The answers callers get must stay as they are.

Five functions here answer a question about a name by the same sequence: resolve the DOS-form name to a host path, obtain a struct stat for that path, and test st_mode. FileExists and DirectoryExists do it in a single return expression, DirectoryIdentity does it in two if statements, and DirectoryWithin spreads it over the start and the end of its body. FindNormalFile does it with ResolvePathStat instead of ResolvePath, and branches on found.state.

That last difference is the real cost of the duplication. The comment above FindNormalFile explains that the resolver's own stat is used when it made one, so an exactly spelled name costs one stat and a name found missing costs none. The other four functions ask the same kind of question without that benefit. Nothing about them calls for a different approach; the rule simply lives inside one function body where the others cannot use it.

I want the rule in one helper in the anonymous namespace, StatName, which takes the name and fills in the host path and the stat data. It returns false when the name does not resolve or when the state is kAbsent. It copies found.st when the state is kPresent, and otherwise it calls stat on the host path. The comment about the cost of a lookup moves there, because it then describes the code that all five functions share.

Two thin helpers sit on top of it. StatRegularFile adds the IsNullDevice check and S_ISREG, which FindNormalFile and FileExists both need today. StatDirectory adds S_ISDIR for the three directory functions. The null device check must stay out of StatName, because the directory functions do not make it now, and moving it down would give them a condition they never had. It also has to remain the first test for files, so that a null device name is rejected before any resolving takes place.

A smaller alternative is a helper built on plain ResolvePath plus stat for the four simple functions, leaving FindNormalFile alone. I reject it because two lookups with different rules would remain, and that is the drift I want to end. The reverse, dropping ResolvePathStat from FindNormalFile, would undo a deliberate saving. The area list code calls FindNormalFile for individual file names, and there is a benchmark for it, so that saving probably matters.

Using ResolvePathStat more widely rests on its declared contract. It is ResolvePath that also reports what it learnt: kPresent comes with the stat data of the path, and kAbsent means that the last component is not there in any case. A caller that would have run stat on an absent path gets false either way, and one that would have run it on a present path gets the same kind of data. The kUnknown state still leads to an ordinary stat, so a path the resolver has not examined is handled as before.

DirectoryWithin needs slightly more thought. At present it resolves both names, calls realpath on both host paths, and only then checks with stat(real, &st) that the first one is a directory. Since stat follows symbolic links, the host path and its realpath lead to the same object, so checking before realpath gives the same verdict. With StatDirectory doing that check first, a name that is not a directory returns false before either realpath call allocates anything. What remains inside the block is purely the comparison of the two real paths, including the special case where top is "/".

Take a regular file b.txt and a name missing.txt that matches nothing. DirectoryExists on b.txt resolves the name, stat succeeds, S_ISDIR fails, and the result is false; with the helpers StatName succeeds and the same S_ISDIR test gives false. FileExists on missing.txt currently resolves the name and then runs a stat that fails. Afterwards, if the resolver reports kAbsent, StatName returns false without another stat, and if it reports kUnknown, the stat fails just as it does now. The result is false in both versions.

For DirectoryWithin, suppose the real paths are /srv/files for the root and /srv/files2 for the name. The prefix test passes, the sizes differ, top is not "/", and r[10] is '2' rather than a separator, so the answer is false. That expression keeps its meaning, and a regular file inside /srv/files is still refused, only earlier. The two free calls still follow every path on which realpath has run.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down the results across the functions together: a file is not a directory and the reverse, a name in another case is found, the null device is not a file, and a hidden file satisfies FileExists but not FindNormalFile. I would also check a name with a trailing separator and a link to a directory, since those are the inputs where the resolver's report has to agree with a fresh stat.

@@ -55,6 +55,31 @@
     return Glob(mask.substr(0, mask.size() - 2), name);
   }
   return false;
+}
+
+// Resolves name to its host path and gets the stat data of what is there;
+// false when the name does not resolve or nothing is there. The resolver's
+// own stat of the path is used when it made one, so a name in its exact
+// spelling costs one stat and a name it found missing none.
+bool StatName(const std::string& name, std::string* host, struct stat* st) {
+  PathStat found;
+  if (ResolvePathStat(name, host, &found) != kOk) return false;
+  if (found.state == PathStat::kAbsent) return false;
+  if (found.state == PathStat::kPresent) {
+    *st = found.st;
+    return true;
+  }
+  return stat(host->c_str(), st) == 0;
+}
+
+// StatName for a regular file; the null device is none.
+bool StatRegularFile(const std::string& name, std::string* host, struct stat* st) {
+  return !IsNullDevice(name) && StatName(name, host, st) && S_ISREG(st->st_mode);
+}
+
+// StatName for a directory.
+bool StatDirectory(const std::string& name, std::string* host, struct stat* st) {
+  return StatName(name, host, st) && S_ISDIR(st->st_mode);
 }
 
 // Fills entry from st; false when the entry does not exist for TYD (neither
@@ -169,21 +194,10 @@
   return kOk;
 }
 
-// The resolver's own stat of the path is used when it made one, so a name
-// in its exact spelling costs one stat and a name it found missing none.
 bool FindNormalFile(const std::string& name, DirEntry* entry) {
-  if (IsNullDevice(name)) return false;
-  std::string host;
-  PathStat found;
-  if (ResolvePathStat(name, &host, &found) != kOk) return false;
-  if (found.state == PathStat::kAbsent) return false;
-  struct stat st;
-  if (found.state == PathStat::kPresent) {
-    st = found.st;
-  } else if (stat(host.c_str(), &st) != 0) {
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+  std::string host;
+  struct stat st;
+  if (!StatRegularFile(name, &host, &st)) return false;
   DirEntry e;
   if (!EntryOf(HostLeaf(host), st, &e) || (e.attr & kAttrHidden)) return false;
   if (entry != nullptr) *entry = std::move(e);
@@ -191,16 +205,15 @@
 }
 
 bool FileExists(const std::string& name) {
-  if (IsNullDevice(name)) return false;
-  std::string host;
-  struct stat st;
-  return ResolvePath(name, &host) == kOk && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::string host;
+  struct stat st;
+  return StatRegularFile(name, &host, &st);
 }
 
 bool DirectoryExists(const std::string& name) {
   std::string host;
   struct stat st;
-  return ResolvePath(name, &host) == kOk && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDirectory(name, &host, &st);
 }
 
 }  // namespace tyd::platform
@@ -229,15 +242,14 @@
 
 bool DirectoryWithin(const std::string& name, const std::string& root) {
   std::string host, rootHost;
-  if (ResolvePath(name, &host) != kOk || ResolvePath(root, &rootHost) != kOk) return false;
+  struct stat st;
+  if (!StatDirectory(name, &host, &st) || ResolvePath(root, &rootHost) != kOk) return false;
   char* real = realpath(host.c_str(), nullptr);
   char* realRoot = realpath(rootHost.c_str(), nullptr);
   bool within = false;
   if (real != nullptr && realRoot != nullptr) {
     std::string_view r(real), top(realRoot);
-    struct stat st;
-    within = stat(real, &st) == 0 && S_ISDIR(st.st_mode) && r.starts_with(top) &&
-             (r.size() == top.size() || top == "/" || r[top.size()] == '/');
+    within = r.starts_with(top) && (r.size() == top.size() || top == "/" || r[top.size()] == '/');
   }
   free(real);
   free(realRoot);
@@ -246,9 +258,8 @@
 
 bool DirectoryIdentity(const std::string& name, std::uint64_t* device, std::uint64_t* inode) {
   std::string host;
-  if (ResolvePath(name, &host) != kOk) return false;
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  struct stat st;
+  if (!StatDirectory(name, &host, &st)) return false;
   *device = static_cast<std::uint64_t>(st.st_dev);
   *inode = static_cast<std::uint64_t>(st.st_ino);
   return true;
